The tests for refused and failed saves can miss damage to MBR.BIN. The check that G and H touch no file without a copy runs only when no file exists, so an erased or overwritten one goes unnoticed. The check of saves that fail at the erase or the creation never looks at the file afterwards. Both should prove that the user's saved sector survives.

SaveAndCompareWithoutACopyAreRefusedAndTouchNoFile presses G and H after a Reset and then expects FakeFileExists(FileName) to be false. No file is put on the fake disk first, so this check can only notice a file that a refused key creates. The opposite damage stays invisible: if the refusal came after an erase, there would be nothing to erase and the check would still hold. The name of the test therefore promises more than its body proves.

The loop over the failing saves has a related hole. When Row.Existing is set, it puts 512 bytes of 11h under the name, runs "C G", and compares the result block, the colours and the count of open files. It never reads the file again. A save that shows the right error lines but has already destroyed the old contents would pass. That matters because MBR.BIN may be the only saved copy of a sector, and an error message gives the user reason to believe that the save changed nothing.

For the refusals I run each key twice, once without a file and once with one. Simply adding a file to the present run would not do, because the check against a newly created file would then be lost. With the file there, I compare its bytes as well as its existence, since an overwrite leaves the name in place. For the failing saves the fault and the starting state are already set up, so it is enough to look at the disk afterwards: the old bytes where Row.Existing is true, and no file where it is false. I keep the fill of 11h because it differs from the sample sector that C copies, so a save that went through by mistake cannot look like an untouched file.

Take a G that erases MBR.BIN and only then finds that there is no copy. Under the present lines FakeFileExists gives false both before and after the key, and the test passes. In the new run with a file, FileBefore is true while FakeFileExists gives false, so the test fails. In the same way, a save that empties the file and then shows the expected erase error passes today, whereas the new comparison sets zero bytes against 512 bytes of 11h and fails.

The absent file needs its own branch in both places, because an existence check states that case more directly than a byte comparison. The refusals should also leave no handle open, so I check FakeOpenFileCount there too. Each of the four refusal runs needs its own Reset and its own trace text, so that a failure names both the key and the starting state. The program itself should need no change: the refusal block has no "Wait ..." line, so the refusal probably comes before any file work. A save whose close or erase fails probably stops there as well, because it reports that step's own code.

@@ -63,15 +63,25 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AdvancedFileFlow, SaveAndCompareWithoutACopyAreRefusedAndTouchNoFile) {
+    const std::vector<uint8_t> OldBytes(512, 0x11);
     for (const std::string Key : {"G", "H"}) {
-        SCOPED_TRACE(Key);
-        // The second key needs a fresh start, or the screen of the first would still count in the
-        // checks.
-        Reset();
-        EXPECT_EQ(Run(Key), FakeEndOfInputExitCode);
-        EXPECT_EQ(AfterLastEcho(), Refusal);
-        EXPECT_EQ(LineColour(CopyFirst), 12);
-        EXPECT_FALSE(FakeFileExists(FileName));
+        // Without a file, one that the refused key creates would show; with a file, an erase or an
+        // overwrite would.
+        for (bool FileBefore : {false, true}) {
+            SCOPED_TRACE(Key + (FileBefore ? " with a file" : " without a file"));
+            // Each run needs a fresh start, or the screen of the one before would still count in
+            // the checks.
+            Reset();
+            if (FileBefore) FakeSetFile(FileName, OldBytes);
+            EXPECT_EQ(Run(Key), FakeEndOfInputExitCode);
+            EXPECT_EQ(AfterLastEcho(), Refusal);
+            EXPECT_EQ(LineColour(CopyFirst), 12);
+            EXPECT_EQ(FakeFileExists(FileName), FileBefore);
+            if (FileBefore) {
+                EXPECT_EQ(FakeFileBytes(FileName), OldBytes);
+            }
+            EXPECT_EQ(FakeOpenFileCount(), 0);
+        }
     }
 }
 
@@ -121,12 +131,20 @@
     for (const Row& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         Reset();
-        if (Row.Existing) FakeSetFile(FileName, std::vector<uint8_t>(512, 0x11));
+        const std::vector<uint8_t> OldBytes(512, 0x11);
+        if (Row.Existing) FakeSetFile(FileName, OldBytes);
         FakeSetFileFault(FileName, Row.Fault);
         EXPECT_EQ(Run("C G"), FakeEndOfInputExitCode);
         EXPECT_EQ(AfterLastEcho(), FileResultBlock(Row.Lines));
         ExpectRed(Row.Lines);
         EXPECT_EQ(FakeOpenFileCount(), 0);
+        // A save that stops at the close or the erase leaves the old file whole; one that stops at
+        // the creation, with no file before it, leaves none behind.
+        if (Row.Existing) {
+            EXPECT_EQ(FakeFileBytes(FileName), OldBytes);
+        } else {
+            EXPECT_FALSE(FakeFileExists(FileName));
+        }
     }
 }
 
